The splitting checks for TextRun prove too little. SplitAt is exercised only at the two ends of a lone run and with an index that has no run. No check covers a cut inside a run, the neighbouring runs, or what the second half inherits from a styled run. SplitRange is not checked for a range that starts inside one run and ends inside a later one. Some flag checks also read elements that may not exist after a wrong split, or accept stray bits. Please cover these cases and make the existing checks exact, so that a faulty split fails clearly. Library behaviour must not change.

The splitting tests are meant to guard the arithmetic that cuts a list of runs, but their inputs are very small. In the SplitAt test, a run of 5 characters is cut at 5, which gives counts 5 and 0, and another is cut at 0, which gives 0 and 5. Both are boundary cases, and in both the list holds one run and the index is 0. The ordinary case, a cut somewhere inside a run that has neighbours, is never exercised.

That leaves room for real mistakes. An implementation that always inserts the second half at the end of the vector would satisfy both existing cases, because with one run the end of the list and the position after run 0 are the same place. With three runs the two positions differ. For that reason I want a list of 1, 7 and 2 characters, cut at run 1 after 4 characters. The correct counts are 1, 4, 3 and 2, all different, so a misplaced half cannot hide behind an equal number. Giving each original run its own flag also shows which run each piece came from.

The second half of a cut is meant to be a copy of the run that holds the rest of its characters. At present the only inherited field that the SplitAt test looks at is fFlags. A run also carries its style, its no-break setting and its common advance, and losing any of them would make the rest of the text be set differently. The test for this needs a run with a style, and the NoBreakStyle fake already gives one whose no-break value is 1, which differs from the default of a fresh run.

I leave fOutputCount and fUnbreakableWithNext out of that test. The declared contract says that a copy holding the rest follows the run, but it does not say whether an output count is divided or which half should stay tied to the next run. A check on either field would pin a guess, so I restrict the test to fields for which a copy has one plain meaning.

Some of the present checks are also weaker than they look. After the call with index 7, the test checks only that the list still has 2 runs. If that call wrongly turned the counts 0 and 5 into 0 and 4, the size would still be 2 and the check would pass. Comparing the counts with 0 and 5 covers the size and the contents together, so it replaces the size check without losing anything.

The flag check at the end of the boundary case has a similar hole. It takes the AND of the flags of both runs and compares the result with kTateChuYoko. Suppose the first run ended with 0x12, which is kTateChuYoko plus kRuby, and the second with 0x2. The AND is 0x2, so the present check passes despite the stray bit. Comparing the whole list of flags with two entries of kTateChuYoko rejects 0x12, and a failure prints both values.

There is a further reason to compare flags as a list. The present tests read runs[1] and runs[2] after an EXPECT_EQ on the counts, and that macro does not stop the test when it fails. If a faulty split returned fewer runs, the following lines would index past the end of the vector. A small helper beside Counts that collects fFlags in the same way avoids this, because a list that is too short simply compares unequal. ASSERT_EQ before every indexed read would also be safe, but it would report less about the flags, so I keep it for the two tests that examine individual runs after the cut.

For SplitRange, the present inputs are one range inside a single run and one that covers two whole runs. The first starts at offset 2 of 5 characters and takes 2, and the second takes 7 characters from runs of 3 and 4. Neither combines a start inside one run with an end inside another, although that is the case in which the start cut shifts every later index.

The crossing test therefore uses runs of 4, 3 and 5 characters, with the cursor 1 character into run 0 and a range of 8. The range takes the last 3 characters of the first run, all 3 of the second and 2 of the third. The resulting counts are 1, 3, 3, 2 and 3, with the three middle runs marked and the outer two clear. The index has to end at 3, the last marked run in the new numbering, and the offset returns to 0.

Two narrower cases isolate each edge. With runs of 4 and 5 characters and a cursor at the start of run 1, taking 2 gives 4, 2 and 3, so no empty run may appear before the range. With runs of 5 and 4 characters and a cursor at offset 3 of run 0, taking 2 gives 3, 2 and 4, so no empty run may appear after it. This matters because SplitAt itself does add an empty run at either end, and SplitRange has to avoid calling it there.

Existing flags deserve one case as well. A run of 6 characters marked kUpright, with a range of 3 that starts at offset 1, becomes 1, 3 and 2. The outer pieces must still equal kUpright exactly. For the middle piece I check only that the kTateChuYoko bit is set. It probably keeps kUpright too, but no present check settles that, and I do not want a new test to decide it.

The boundary case currently runs as a second half of the first SplitRange test, and it has to put offset and index back by hand before the call. Making it a test of its own removes that dependency, and a failure then names the case that broke. Its list, its range and its expected counts stay the same. The remaining variable now starts at 3, the characters left in run 0, where it used to inherit 0 from the previous call.

I do not check remaining in the new range tests. The first test already shows that its 9 is replaced by 0, and the contract describes where the index ends without describing this value. In the new cases I start it with the number of characters actually left in the run at the cursor, which is the natural input for a variable with that name. That way the tests do not depend on an odd starting value.

Finally, the opening comment says that the splitting tests use runs without a style. With a styled run among them that is no longer true, so the comment has to mention the exception. Everything else stays within this test file: the existing fakes suffice, no further header is needed, and the library keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks what a TextRun takes from its style and how a list of runs is cut. The style tests build
  * runs on fake styles whose facets are members, so a test can change a setting or compare a
- * pointer directly. The splitting tests use runs without a style and compare the character counts,
- * flags and, for a range, the cursor values that are handed back.
+ * pointer directly. The splitting tests compare the character counts, flags and, for a range, the
+ * cursor values that are handed back. Their runs have no style, except in the test that checks
+ * what both halves of a styled run carry.
  */
 #include "support/EngineFakes.h"
 
@@ -38,6 +39,13 @@
     r.fCharCount = count;
     r.fFlags = flags;
     return r;
+}
+
+// Compared as a list, so that a split with too few runs fails instead of being read past its end.
+std::vector<uint32_t> FlagsOf(const std::vector<TextRun>& runs) {
+    std::vector<uint32_t> flags;
+    for (const TextRun& r : runs) flags.push_back(r.fFlags);
+    return flags;
 }
 
 }  // namespace
@@ -102,12 +110,38 @@
     // grows by one even at either end of a run.
     TextRun::SplitAt(runs, 0, 5);
     EXPECT_EQ(Counts(runs), (std::vector<int32_t>{5, 0}));
-    EXPECT_EQ(runs[1].fFlags, TextRun::kUpright);
+    EXPECT_EQ(FlagsOf(runs), (std::vector<uint32_t>{TextRun::kUpright, TextRun::kUpright}));
     runs = {MakeRun(5)};
     TextRun::SplitAt(runs, 0, 0);
     EXPECT_EQ(Counts(runs), (std::vector<int32_t>{0, 5}));
     TextRun::SplitAt(runs, 7, 1);  // no such run
-    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(Counts(runs), (std::vector<int32_t>{0, 5}));
+}
+
+TEST(TextRun, SplitAtLeavesTheNeighboursAlone) {
+    std::vector<TextRun> runs = {MakeRun(1, TextRun::kJidori), MakeRun(7, TextRun::kUpright),
+                                 MakeRun(2, TextRun::kRuby)};
+    // The rest goes directly behind the run that was cut, not to the end of the list. Each run has
+    // a flag of its own, which shows where a piece came from.
+    TextRun::SplitAt(runs, 1, 4);
+    EXPECT_EQ(Counts(runs), (std::vector<int32_t>{1, 4, 3, 2}));
+    EXPECT_EQ(FlagsOf(runs), (std::vector<uint32_t>{TextRun::kJidori, TextRun::kUpright,
+                                                    TextRun::kUpright, TextRun::kRuby}));
+}
+
+TEST(TextRun, SplitAtGivesBothHalvesTheStyle) {
+    NoBreakStyle style;
+    TextRun styled(&style);
+    styled.fCharCount = 6;
+    styled.fCommonAdvance = 12.5f;
+    std::vector<TextRun> runs = {styled};
+    TextRun::SplitAt(runs, 0, 2);
+    ASSERT_EQ(Counts(runs), (std::vector<int32_t>{2, 4}));
+    for (const TextRun& r : runs) {
+        EXPECT_EQ(r.fStyle, &style);
+        EXPECT_EQ(r.fNoBreak, 1);
+        EXPECT_EQ(r.fCommonAdvance, 12.5f);
+    }
 }
 
 TEST(TextRun, SplitRangeMakesWholeTateChuYokoRuns) {
@@ -118,22 +152,63 @@
     uint32_t offset = 2, index = 0, remaining = 9;
     TextRun::SplitRange(runs, 2, &offset, &index, &remaining);
     EXPECT_EQ(Counts(runs), (std::vector<int32_t>{2, 2, 1}));
-    EXPECT_EQ(runs[0].fFlags, 0u);
-    EXPECT_EQ(runs[1].fFlags, TextRun::kTateChuYoko);
-    EXPECT_EQ(runs[2].fFlags, 0u);
+    EXPECT_EQ(FlagsOf(runs), (std::vector<uint32_t>{0, TextRun::kTateChuYoko, 0}));
     EXPECT_EQ(index, 1u);
     EXPECT_EQ(offset, 0u);
     EXPECT_EQ(remaining, 0u);
-
-    // A range that ends at a run boundary splits nothing at its end.
-    runs = {MakeRun(3), MakeRun(4)};
-    // The call above left index at 1, so the cursor is put back. The 7 characters are exactly 3 +
-    // 4, and index ends on the last run covered.
-    offset = 0;
-    index = 0;
+}
+
+TEST(TextRun, SplitRangeOverWholeRunsSplitsNothing) {
+    // A range that ends at a run boundary splits nothing at its end. The 7 characters are exactly
+    // 3 + 4, and index ends on the last run covered.
+    std::vector<TextRun> runs = {MakeRun(3), MakeRun(4)};
+    uint32_t offset = 0, index = 0, remaining = 3;
     TextRun::SplitRange(runs, 7, &offset, &index, &remaining);
     EXPECT_EQ(Counts(runs), (std::vector<int32_t>{3, 4}));
     EXPECT_EQ(index, 1u);
-    // The AND equals the flag only if both runs carry it.
-    EXPECT_EQ(runs[0].fFlags & runs[1].fFlags, TextRun::kTateChuYoko);
-}
+    EXPECT_EQ(FlagsOf(runs),
+              (std::vector<uint32_t>{TextRun::kTateChuYoko, TextRun::kTateChuYoko}));
+}
+
+TEST(TextRun, SplitRangeAddsNoEmptyRunAtEitherEdge) {
+    // The range begins run 1, so only its end is cut.
+    std::vector<TextRun> runs = {MakeRun(4), MakeRun(5)};
+    uint32_t offset = 0, index = 1, remaining = 5;
+    TextRun::SplitRange(runs, 2, &offset, &index, &remaining);
+    EXPECT_EQ(Counts(runs), (std::vector<int32_t>{4, 2, 3}));
+    EXPECT_EQ(FlagsOf(runs), (std::vector<uint32_t>{0, TextRun::kTateChuYoko, 0}));
+    EXPECT_EQ(index, 1u);
+
+    // The range ends with run 0, so only its start is cut.
+    runs = {MakeRun(5), MakeRun(4)};
+    offset = 3;
+    index = 0;
+    remaining = 2;
+    TextRun::SplitRange(runs, 2, &offset, &index, &remaining);
+    EXPECT_EQ(Counts(runs), (std::vector<int32_t>{3, 2, 4}));
+    EXPECT_EQ(FlagsOf(runs), (std::vector<uint32_t>{0, TextRun::kTateChuYoko, 0}));
+    EXPECT_EQ(index, 1u);
+}
+
+TEST(TextRun, SplitRangeCrossesRuns) {
+    // The 8 characters are the last 3 of run 0, all 3 of run 1 and the first 2 of run 2. The cut at
+    // the start moves the later runs up by one, and index has to follow.
+    std::vector<TextRun> runs = {MakeRun(4), MakeRun(3), MakeRun(5)};
+    uint32_t offset = 1, index = 0, remaining = 3;
+    TextRun::SplitRange(runs, 8, &offset, &index, &remaining);
+    EXPECT_EQ(Counts(runs), (std::vector<int32_t>{1, 3, 3, 2, 3}));
+    EXPECT_EQ(FlagsOf(runs), (std::vector<uint32_t>{0, TextRun::kTateChuYoko, TextRun::kTateChuYoko,
+                                                    TextRun::kTateChuYoko, 0}));
+    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(offset, 0u);
+}
+
+TEST(TextRun, SplitRangeKeepsTheFlagsAroundTheRange) {
+    std::vector<TextRun> runs = {MakeRun(6, TextRun::kUpright)};
+    uint32_t offset = 1, index = 0, remaining = 5;
+    TextRun::SplitRange(runs, 3, &offset, &index, &remaining);
+    ASSERT_EQ(Counts(runs), (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_EQ(runs[0].fFlags, TextRun::kUpright);
+    EXPECT_NE(runs[1].fFlags & TextRun::kTateChuYoko, 0u);
+    EXPECT_EQ(runs[2].fFlags, TextRun::kUpright);
+}
